The device operation tests barely cover what happens when an operation is refused partway. A refused read-write open is tried for two operations only, and no check shows that nothing is sent to the controller afterwards. Creating or deleting spares is meant to stop at the first refusal, but the refused dedicated call is always the last one, so carrying on would go unnoticed.

Cover the refused open for the operations that take a read-write handle, the stop at the first refused spare change, and what the controller holds afterwards. A half-done change on a storage controller is costly.

The subject here is what an operation leaves behind when the controller library refuses it. The operations open a read-write handle of their own, answer -6 when that open is refused, and answer -5 when a later call is refused. Both codes matter to a caller: after -6 the controller has not been touched, while after -5 some of the work may already be done.

The -6 side is thin today. The table in `RefusalsAndTheirTexts` has one row for it, a `setDeviceState` with `PD_STATE_REBUILDING` on drive 1, and the spare table has one for `deleteSpare`. Creating a global, candidate or dedicated spare, starting a drive task, initialising, taking a drive down, the diagnostics, identify and the alarm each have their own path to the open. As far as I can tell, no row exercises those paths with the open refused.

Even the rows that exist check less than they could. `runCases` compares the result, the text, the number of opens tried, and `closes()` against `openedReadWrite()`. For a refused open the last comparison is 0 against 0. An operation that reported the refusal and still called the library with a handle it never got would satisfy all four. The loop over the spare table also compares closes with successful opens, and has the same blind spot for calls such as preparing the drive.

The stop at the first refusal has a different problem. The row "dedicated removal refused" faults op 1 for container 1 and expects `"4:-,1:0,1:1"`. Container 1 is the last role drive 3 has, so that text is the same whether `deleteSpare` stops or carries on. On the creating side, the dedicated spare refusal probably uses a list with a single logical drive, which cannot tell the two behaviours apart either.

The first thing I want is a shared check that nothing follows a refused open. `expectNothingAfterRefusedOpen` returns at once when `readWriteOpens()` equals `openedReadWrite()`. Otherwise it expects zero log lines for the six library functions that the state-changing operations use. Both loops call it, so the existing `deleteSpare` row gets the stronger check as well, without any change to the row.

I could instead demand that the log holds exactly one line, the open itself. That is stricter than the contract, because an operation may reasonably read something through the controller's long-lived read-only handle before it opens its own. Naming the functions that do the work says what is meant. The early return is also needed for the blink of a drive outside an enclosure, which goes through `KyxStorageDevice` without any read-write open and must stay allowed.

The `faulting` lambda is local to `RefusalsAndTheirTexts`, and a second table now needs it. I make it a function beside `runCases` with the same behaviour: it clears old faults, sets the new one and makes the call. The rows that use it keep their spelling. Each row has to set its own fault, because `runCases` clears the log but not the faults.

The refused opens then get a table of their own, `ARefusedOpenStopsEachOperation`. All its rows share the fault, the code, the text and the single open, so a row only needs a name and a call, and a loop turns it into a `Case`. The `PD_STATE_REBUILDING` row moves there with the same expectations. That leaves the older table with -5 answers only, and its comment has to say so.

Take `startHardDriveTask` on drive 1 with the open answering status 8. Under the present lines I know of no row that runs this. Under the new ones the result must be -6, the text `<api method="KyxOpenAdapter2A(KYX_ACC_READ_WRITE)" returnCode="8"/>`, the opens tried 1, the closes 0, and the log must hold no `KyxStorageDevice` line. After the whole table I also look at the controller's state: no task, no spare on drives 1 and 2, drive 5 not failed and the alarm silent. This catches an effect that reaches the controller by a route the function list does not name.

An SES enclosure needs a separate case, because its slot is lit by a control page and not by a slot command. With the open refused, the element for Slot 00 must still read `control=0x00000000`. I then clear the fault and repeat the request, which must send `0x80000200`. That shows the refusal leaves nothing behind in the enclosure object that would spoil a retry.

In the spare table I add three rows. Two of them use drive 8, which is free and therefore has to be prepared before it can be a spare. With the open refused, neither the preparation nor a failover call may happen. With the preparation itself refused, the answer is -5 with the `KyxInitStorageDeviceForKyx()` text and no failover call. The third row faults op 1 without naming a container, so the first dedicated removal is the one refused.

For that third row the expected calls are `"4:-,1:0"`. If `deleteSpare` carried on after a refusal, the log would read `"4:-,1:0,1:1"` and the row would fail. This is exactly the distinction that the existing row for container 1 cannot make. I keep that row, because it still pins the code and text of a refusal after earlier removals have succeeded.

A call list shows what was asked, not what the controller holds, so one more test reads the state. It gives drive 7 to logical drives 0 and 2 with the first call refused, then with the second refused. In the first case the calls are `"0:0"` and drive 7 has no role. In the second they are `"0:0,0:2"`, with the role for container 0 in place and the one for container 2 absent. Asking again for logical drive 2 alone then completes the job.

Deleting gets the same treatment on drive 3. After container 1 refuses, the global role and the one for container 0 are gone, and only the role for container 1 remains. The configuration tree describes the controller as it was when built, so I rebuild it before trying again. The second `deleteSpare` must then make the single call `"1:1"`. Without the rebuild, the method would probably work from the old roles and ask for removals that are already done.

These expectations rest on two properties of the simulator: a faulted call returns its status without taking effect, and installing a scenario drops earlier faults. The comment in the spare loop already relies on the second. The first is what a fault is for, but it is worth confirming in the simulator. Nothing outside the tests changes.

@@ -68,6 +68,15 @@
     size_t opens;  // read-write opens tried; each one that succeeded is closed again
 };
 
+// After a refused read-write open none of the calls that need such a handle may follow. Checks
+// nothing when no open was refused, since a blink rightly goes through the controller's own handle.
+void expectNothingAfterRefusedOpen(const std::string& what) {
+    if (readWriteOpens() == openedReadWrite()) return;
+    for (const char* fn : {"KyxStorageDevice", "KyxInitStorageDeviceForKyx", "KyxFailPartition",
+                           "KyxFailoverSpace", "KyxOnlineDiskDiagnostic", "KyxEnclosureMgt"})
+        EXPECT_EQ(countCalls(fn), 0u) << what << ": " << fn << "\n" << kyxsim::control("log");
+}
+
 // Runs each row and compares its result, status text and handle use. The writer passed in must be
 // the one the rows' calls write to, since it is emptied before each row and read after it. The
 // device tree is not rebuilt, so a row sees what earlier rows changed.
@@ -81,7 +90,19 @@
         // Compared with the opens that succeeded and not with those tried: a refused open counts
         // in opens but leaves nothing to close.
         EXPECT_EQ(closes(), openedReadWrite()) << c.what;
+        expectNothingAfterRefusedOpen(c.what);
     }
+}
+
+// Puts the fault into the call itself, because runCases clears the log but not the faults.
+// Clearing first keeps the fault of one row out of the next. The fault text and the call are
+// copied into the returned function, which runs after the arguments here are gone.
+std::function<int()> faulting(const std::string& fault, const std::function<int()>& call) {
+    return [fault, call] {
+        kyxsim::control("clearfaults");
+        kyxsim::control("fault " + fault);
+        return call();
+    };
 }
 
 // The text expected for a refused parameter. The value defaults to 0; a row passes another where
@@ -139,25 +160,14 @@
 
 TEST_F(DeviceMethods, RefusalsAndTheirTexts) {
     ApiXmlWriter s(1024);
-    // Puts the fault into the call itself, because runCases clears the log but not the faults.
-    // Clearing first keeps the fault of one row out of the next. The fault text and the call are
-    // copied into the returned function, which runs after the arguments here are gone.
-    auto faulting = [&](const std::string& fault, std::function<int()> call) {
-        return [fault, call] {
-            kyxsim::control("clearfaults");
-            kyxsim::control("fault " + fault);
-            return call();
-        };
-    };
     // Shared by the two rows that read a diagnostic; both are refused, and only their code and
     // text are compared.
     DISK_DIAGNOSTIC_STATE state{};
     // Each fault names the function and, where needed, the op and sub of the one call it must
-    // stop, so the rest of the operation runs as usual. A refused open answers -6, any later
-    // refusal -5. Two rows expect no read-write open: blinking drive 2, which is in no enclosure,
-    // and the pass-through.
+    // stop, so the rest of the operation runs as usual and the answer is -5. Refused opens have a
+    // test of their own below. Two rows expect no read-write open: blinking drive 2, which is in
+    // no enclosure, and the pass-through.
     const std::vector<Case> cases = {
-        {"read-write open", faulting("fn=KyxOpenAdapter2A op=1 status=8", [&] { return method<KyxSetDeviceStateMethod>(drive(1), "setDeviceState").setDeviceState(PD_STATE_REBUILDING, s); }), -6, api("KyxOpenAdapter2A(KYX_ACC_READ_WRITE)", 8), 1},
         {"verify-replace", faulting("fn=KyxStorageDevice op=1 status=9", [&] { return method<KyxSetDeviceStateMethod>(drive(1), "setDeviceState").setDeviceState(PD_STATE_REBUILDING, s); }), -5, api("KyxStorageDevice(x,x,KYX_SDO_VERIFY_REPLACE,x)", 9), 1},
         {"preparing a free drive", faulting("fn=KyxInitStorageDeviceForKyx status=2", [&] { return method<KyxCreateGlobalSpareMethod>(drive(2), "createGlobalSpare").createGlobalSpare(s); }), -5, api("KyxInitStorageDeviceForKyx()", 2), 1},
         {"global spare", faulting("fn=KyxFailoverSpace op=3 status=9", [&] { return method<KyxCreateGlobalSpareMethod>(drive(1), "createGlobalSpare").createGlobalSpare(s); }), -5, api("KyxFailoverSpace(x,x,KYX_FF_ADD_GLOBAL_SPARE,x,x)", 9), 1},
@@ -176,6 +186,47 @@
         {"pass-through", faulting("fn=KyxSendScsiCommand status=3", [&] { SCSICommand c; c.initTestUnitReady(); return method<KyxScsiPassThruMethod>(drive(1), "scsiPassThru").scsiPassThru(c, s); }), -5, api("KyxSendScsiCommand()", 3), 0},
     };
     runCases(cases, s);
+}
+
+// The operations that take a read-write handle, each with that open refused: the same code and text
+// from all of them, and a controller left as it was.
+TEST_F(DeviceMethods, ARefusedOpenStopsEachOperation) {
+    ApiXmlWriter s(1024);
+    DISK_DIAGNOSTIC_STATE state{};
+    struct Operation {
+        const char* what;
+        std::function<int()> call;
+    };
+    // Drive 2 is free and would be prepared first; drive 5 has a partition that could be failed.
+    const Operation operations[] = {
+        {"verify-replace", [&] { return method<KyxSetDeviceStateMethod>(drive(1), "setDeviceState").setDeviceState(PD_STATE_REBUILDING, s); }},
+        {"fail", [&] { return method<KyxSetDeviceStateMethod>(drive(5), "setDeviceState").setDeviceState(PD_STATE_DEFUNCT, s); }},
+        {"global spare", [&] { return method<KyxCreateGlobalSpareMethod>(drive(2), "createGlobalSpare").createGlobalSpare(s); }},
+        {"candidate spare", [&] { return method<KyxCreateCandidateSpareMethod>(drive(1), "createCandidateSpare").createCandidateSpare(s); }},
+        {"drive task", [&] { return method<KyxStartHardDriveTaskMethod>(drive(1), "startHardDriveTask").startHardDriveTask(HD_TASK_1, s); }},
+        {"initialise", [&] { return method<KyxInitializeHardDriveMethod>(drive(2), "initializeHardDrive").initializeHardDrive(s); }},
+        {"down", [&] { return method<KyxDownHardDriveMethod>(drive(1), "downHardDrive").downHardDrive(true, s); }},
+        {"up", [&] { return method<KyxDownHardDriveMethod>(drive(1), "downHardDrive").downHardDrive(false, s); }},
+        {"diagnostic start", [&] { return method<KyxDiskDiagnosticMethod>(drive(1), "diskDiagnostic").startDiskDiagnostic(EnumDiskDiagType(1), s); }},
+        {"diagnostic abort", [&] { return method<KyxDiskDiagnosticMethod>(drive(1), "diskDiagnostic").abortDiskDiagnostic(s); }},
+        {"diagnostic progress", [&] { return method<KyxDiskDiagnosticMethod>(drive(1), "diskDiagnostic").getDiskDiagnosticProgress(state, s); }},
+        {"diagnostic results", [&] { return method<KyxDiskDiagnosticMethod>(drive(1), "diskDiagnostic").getDiskDiagnosticResults(state, s); }},
+        {"slot identify", [&] { return method<KyxIdentifyDeviceMethod>(drive(1), "identifyDevice").identifyDevice(IDENTIFY_START, s); }},
+        {"enclosure identify", [&] { return method<KyxIdentifyDeviceMethod>(enclosure(), "identifyDevice").identifyDevice(IDENTIFY_START, s); }},
+        {"enclosure alarm", [&] { return method<KyxSetEnclosureAlarmStateMethod>(enclosure(), "setAlarmState").setAlarmState(ALARM_STATE_SOUND, s); }},
+    };
+    std::vector<Case> cases;
+    for (const Operation& o : operations)
+        cases.push_back({o.what, faulting("fn=KyxOpenAdapter2A op=1 status=8", o.call), -6,
+                         api("KyxOpenAdapter2A(KYX_ACC_READ_WRITE)", 8), 1});
+    runCases(cases, s);
+
+    // The scenario starts without tasks, and none of the operations got as far as a change.
+    EXPECT_EQ(stateLine({"task id="}), "");
+    EXPECT_EQ(stateLine({"spare ", "target=1 "}), "");
+    EXPECT_EQ(stateLine({"spare ", "target=2 "}), "");
+    EXPECT_EQ(stateLine({"device ", "target=5 ", "usage=3"}), "");
+    EXPECT_EQ(stateLine({"enclosure ", "alarmOn=1"}), "");
 }
 
 // Each operation through the library object as its callers reach it, and what the controller then holds.
@@ -446,6 +497,24 @@
     void SetUp() override { build(kSes); }
 };
 
+// Without a read-write handle no control page is sent, and the same request succeeds once the open does.
+TEST_F(SesIdentify, ARefusedOpenSendsNoControlPage) {
+    auto& identify = *dynamic_cast<KyxIdentifyDeviceMethod*>(node(0, 0)->findMethod("identifyDevice"));
+    ApiXmlWriter s(512);
+    kyxsim::control("fault fn=KyxOpenAdapter2A op=1 status=8");
+    EXPECT_EQ(identify.identifyDevice(IDENTIFY_START, s), -6);
+    EXPECT_EQ(textOf(s), api("KyxOpenAdapter2A(KYX_ACC_READ_WRITE)", 8));
+    EXPECT_EQ(readWriteOpens(), 1u);
+    EXPECT_EQ(closes(), 0u);
+    expectNothingAfterRefusedOpen("slot element");
+    EXPECT_NE(stateLine({"seselement ", "Slot 00", "control=0x00000000"}), "") << kyxsim::control("state");
+
+    kyxsim::control("clearfaults");
+    s.getStream().reset();
+    EXPECT_EQ(identify.identifyDevice(IDENTIFY_START, s), 0) << textOf(s);
+    EXPECT_NE(stateLine({"seselement ", "Slot 00", "control=0x80000200"}), "") << kyxsim::control("state");
+}
+
 // Follows one identify from the drive to its slot element in the enclosure: what is sent, what the
 // neighbouring slot keeps, and that the page read earlier is not changed by it.
 TEST_F(SesIdentify, TheSlotElementIsSelectedInAControlPageAndTheReadPageStays) {
@@ -674,6 +743,11 @@
         {"global removal refused", "fn=KyxFailoverSpace op=4 status=2", [&] { return library->deleteSpare(deviceAddr(0, 3)); }, -5, "<api method=\"KyxFailoverSpace(x,x,KYX_FF_REMOVE_GLOBAL_SPARE,x,x)\" returnCode=\"2\"/>", "4:-"},
         {"dedicated removal refused", "fn=KyxFailoverSpace op=1 container=1 status=2", [&] { return library->deleteSpare(deviceAddr(0, 3)); }, -5, "<api method=\"KyxFailoverSpace(x,x,KYX_FF_REMOVEFAILOVER,x,x)\" returnCode=\"2\"/>", "4:-,1:0,1:1"},
         {"read-write open refused", "fn=KyxOpenAdapter2A op=1 status=8", [&] { return library->deleteSpare(deviceAddr(0, 3)); }, -6, "<api method=\"KyxOpenAdapter2A(KYX_ACC_READ_WRITE)\" returnCode=\"8\"/>", ""},
+        // Drive 8 is free, so it is prepared between the open and the first failover call.
+        {"dedicated open refused", "fn=KyxOpenAdapter2A op=1 status=8", [&] { return library->createDedicatedSpare(deviceAddr(0, 8), first); }, -6, api("KyxOpenAdapter2A(KYX_ACC_READ_WRITE)", 8), ""},
+        {"preparing refused", "fn=KyxInitStorageDeviceForKyx status=2", [&] { return library->createDedicatedSpare(deviceAddr(0, 8), first); }, -5, api("KyxInitStorageDeviceForKyx()", 2), ""},
+        // Container 1 would come next, so its absence shows the stop.
+        {"first dedicated removal refused", "fn=KyxFailoverSpace op=1 status=2", [&] { return library->deleteSpare(deviceAddr(0, 3)); }, -5, api("KyxFailoverSpace(x,x,KYX_FF_REMOVEFAILOVER,x,x)", 2), "4:-,1:0"},
     };
     for (const Case& c : cases) {
         // Rows change the spares, so each starts from a new build. This must also drop the fault
@@ -684,9 +758,10 @@
         EXPECT_EQ(c.call().getReturn(), c.result) << c.what;
         EXPECT_EQ(status(), c.status) << c.what;
         EXPECT_EQ(failoverCalls(), c.calls) << c.what;
-        // The row with the refused open expects no close, because only opens that succeeded are
+        // A row with a refused open expects no close, because only opens that succeeded are
         // compared.
         EXPECT_EQ(closes(), openedReadWrite()) << c.what;
+        expectNothingAfterRefusedOpen(c.what);
     }
 
     // Target and attachment checks on nodes that do not carry the methods.
@@ -714,6 +789,43 @@
     EXPECT_EQ(readWriteOpens(), 0u);
 }
 
+// What the controller holds after a refusal in the middle: the changes before it stay, none after it is
+// made, and a second request can finish the work.
+TEST_F(Spares, ARefusalKeepsTheChangesBeforeIt) {
+    AddrCollection both, second;
+    both.push_back(logicalDrive(0));
+    both.push_back(logicalDrive(2));
+    second.push_back(logicalDrive(2));
+    kyxsim::control("fault fn=KyxFailoverSpace op=0 status=9");
+    EXPECT_EQ(library->createDedicatedSpare(deviceAddr(0, 7), both).getReturn(), -5);
+    EXPECT_EQ(failoverCalls(), "0:0");
+    EXPECT_EQ(stateLine({"spare ", "target=7 "}), "");
+
+    kyxsim::control("clearfaults");
+    kyxsim::control("clearlog");
+    kyxsim::control("fault fn=KyxFailoverSpace op=0 container=2 status=9");
+    EXPECT_EQ(library->createDedicatedSpare(deviceAddr(0, 7), both).getReturn(), -5);
+    EXPECT_EQ(failoverCalls(), "0:0,0:2");
+    EXPECT_NE(stateLine({"spare kind=dedicated", "container=0 ", "target=7 "}), "");
+    EXPECT_EQ(stateLine({"spare kind=dedicated", "container=2 ", "target=7 "}), "");
+    kyxsim::control("clearfaults");
+    EXPECT_EQ(library->createDedicatedSpare(deviceAddr(0, 7), second).getReturn(), 0) << status();
+    EXPECT_NE(stateLine({"spare kind=dedicated", "container=2 ", "target=7 "}), "");
+
+    kyxsim::control("fault fn=KyxFailoverSpace op=1 container=1 status=2");
+    EXPECT_EQ(library->deleteSpare(deviceAddr(0, 3)).getReturn(), -5);
+    EXPECT_EQ(stateLine({"spare kind=global", "target=3 "}), "");
+    EXPECT_EQ(stateLine({"spare kind=dedicated", "container=0 ", "target=3 "}), "");
+    EXPECT_NE(stateLine({"spare kind=dedicated", "container=1 ", "target=3 "}), "");
+    // A fresh tree knows only the role that is left, so one call removes it.
+    kyxsim::control("clearfaults");
+    rebuild();
+    kyxsim::control("clearlog");
+    EXPECT_EQ(library->deleteSpare(deviceAddr(0, 3)).getReturn(), 0) << status();
+    EXPECT_EQ(failoverCalls(), "1:1");
+    EXPECT_EQ(stateLine({"spare ", "target=3 "}), "");
+}
+
 // Reaches the logical drive by its address and expects the request to be handed down to the drives
 // that hold its partitions, 5 and 6.
 TEST_F(Spares, IdentifyALogicalDriveBlinksItsDrives) {
